CreateLcmsColorTransform leaks both open Little CMS profile handles when creating the transform object throws, for example when memory runs out. Any handle the function has opened should be closed whenever it ends without delivering a transform. What callers get back should stay the same.

CreateLcmsColorTransform opens the source profile, then the destination, and passes both handles to Create. The only clean-up is the branch for a profile that does not open, which closes `s` by hand. Nothing covers an exception from Create. It has to allocate an object, so it can throw std::bad_alloc, and at that moment `s` and `d` are plain local pointers that nobody closes. The exception reaches the caller, who has no access to the handles, so they stay open for the rest of the run.

I want the function itself to own the handles until the object exists. A try/catch around Create would work too, but it would add a second hand-written clean-up next to the existing one. A std::unique_ptr whose deleter is cmsCloseProfile covers both exits, and the failure branch shrinks to a plain return. It also makes the comment explaining why only the source can be open there unnecessary. This needs the `<memory>` header.

The hand-over order matters. The handles must go in with get() and be released only after Create has returned, because releasing them in the argument list would bring the leak back. After a successful return, the transform object closes them when it is destroyed, so keeping them in the guards would close them twice. If Create can also throw after its constructor has finished, the half-made object would hold closed handles. That is probably harmless, since no pointer to it reaches a caller, but it should be checked.

With a valid RGB source and a destination that does not open, the present code closes `s` and returns nullptr. The new code also returns nullptr, and the guard closes `s`. With two valid profiles and a std::bad_alloc from Create, two handles leak today, while afterwards both are closed and the same exception still propagates. Tests should keep pinning the nullptr results for a bad destination and for a grey source, as well as a working transform between two RGB profiles. The throwing path needs a forced allocation failure under a leak checker.

@@ -10,6 +10,7 @@
 #include <lcms2.h>
 
 #include <iterator>
+#include <memory>
 
 #include "core/UString.h"
 #include "imaging/Bitmap.h"
@@ -129,15 +130,17 @@
 }
 
 TColorTransform* CreateLcmsColorTransform(TColorProfile* source, TColorProfile* dest) {
-  cmsHPROFILE s = OpenRGB(source);
-  cmsHPROFILE d = s ? OpenRGB(dest) : nullptr;
-  if (!s || !d) {
-    // Only the source can be open here, since the destination is not tried without it and its own
-    // failure leaves no handle.
-    if (s) cmsCloseProfile(s);
-    return nullptr;
-  }
-  return Create<TLcmsColorTransform>(source, dest, s, d);
+  // The handles are owned here until the transform object exists, so every other way out closes
+  // whatever is open, an exception from Create included.
+  using THandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+  THandle s(OpenRGB(source), &cmsCloseProfile);
+  THandle d(s ? OpenRGB(dest) : nullptr, &cmsCloseProfile);
+  if (!s || !d) return nullptr;
+  TColorTransform* transform = Create<TLcmsColorTransform>(source, dest, s.get(), d.get());
+  // From here on the transform closes them in Destroy.
+  s.release();
+  d.release();
+  return transform;
 }
 
 void InstallLcmsColorTransforms() { ColorTransformFactoryHook = &CreateLcmsColorTransform; }
